The registration tests stop at removal: they do not check what happens when an application is removed and then registered again under the same PID. Pin down that it comes back as a new registration, listed first and without its earlier descriptive or extension values. Other applications, including one whose PID differs only in case, must stay as they were. Otherwise stale data could return unnoticed.

The listing test ends once the four applications are registered and the list reads "a;C;B;A;". The removal check ends with a second Remove("A") answering 1. Both are right, but neither goes on to register a removed PID again. An upgrade that uninstalls first does exactly that, and it is where a leftover record or index entry would show. The public header promises that the PID list is ordered most recently registered first, and that DeleteAppRepo removes the application together with its extension values. I want both promises checked across a remove and a second install.

The order belongs in the listing test, because A, B, C and a are already there in a known order. At present the last list checked is "a;C;B;A;", with A at the end as the oldest. Continuing from that state, removing A must give "a;C;B;". Installing A again must then give "A;a;C;B;", so A moves from last to first. The same steps also cover deletion by case: a differs from A only in case, so it has to stay in the list, and its path must still be "lower". A separate test would need to repeat the four installs to show the same thing.

The values need a test of their own, because they need a full info string and an extension. I register ed with kFullInfo and set its Color to "red", then remove it and install it as version "2.0" without any info. Querying with kAllNames should then give an empty info text, since that template drops the pairs whose values are empty. If old values survived, they would appear there by name. Between the two registrations, GetExt for ed must answer 1, because the PID is unknown at that point.

The extension check needs some care. An extension field is defined for every application, so removing ed takes away its value but not the field. After the second install, Color should therefore answer 0 with empty text, not 2, and the count should still be 1. The GetExt wrapper presets its buffer with "untouched", so an empty text also proves that the library wrote the answer. I check "red" before the removal as well; otherwise the later empty text could pass simply because the value was never stored. A second application, other, keeps Name=Other and the Color value "blue" throughout, which would expose a removal that clears the field for everyone.

I leave out installing over a registration that still exists. The header says that this overwrites every field, but it does not spell out where the application then stands in the list, and that is a different question from removal. Only tests change here, and the existing fixture wrappers are enough, so no new helper or include is needed.

@@ -68,6 +68,13 @@
   const TextAnswer list = PIDList();
   EXPECT_EQ(list.result, 0);
   EXPECT_EQ(list.text, "a;C;B;A;");
+  // Removing "A" leaves "a" alone; registered again, "A" is the newest.
+  ASSERT_EQ(Remove("A"), 0);
+  EXPECT_EQ(PIDList().text, "a;C;B;");
+  ASSERT_EQ(Install("A", "5", "again"), 0);
+  EXPECT_EQ(PIDList().text, "A;a;C;B;");
+  EXPECT_EQ(Query("A").path, "again");
+  EXPECT_EQ(Query("a").path, "lower");
 }
 
 // The answer for a template: the six values are set into it in order, and an empty value removes
@@ -127,6 +134,31 @@
   EXPECT_EQ(Remove("A"), 1);
 }
 
+// An application removed and registered again is a new one: neither the descriptive values nor the
+// extension value of the earlier registration come back.
+TEST_F(RegisterTest, RegisteringAgainAfterRemoveStartsWithoutTheEarlierValues) {
+  ASSERT_EQ(Install("ed", "1.0", "C:\\Ed", kFullInfo), 0);
+  ASSERT_EQ(Install("other", "1", "o", "Name=Other"), 0);
+  ASSERT_EQ(SetExt("ed", "Color", "red"), 0);
+  ASSERT_EQ(SetExt("other", "Color", "blue"), 0);
+  ASSERT_EQ(GetExt("ed", "Color").text, "red");
+  ASSERT_EQ(Remove("ed"), 0);
+  EXPECT_EQ(GetExt("ed", "Color").result, 1);
+
+  ASSERT_EQ(Install("ed", "2.0", "C:\\Ed2"), 0);
+  const QueryAnswer answer = Query("ed", kAllNames);
+  EXPECT_EQ(answer.version, "2.0");
+  EXPECT_EQ(answer.path, "C:\\Ed2");
+  EXPECT_EQ(answer.info, "");
+  // The field stays defined for every application; only the value is gone.
+  const TextAnswer color = GetExt("ed", "Color");
+  EXPECT_EQ(color.result, 0);
+  EXPECT_EQ(color.text, "");
+  EXPECT_EQ(ExtCount("ed").count, 1);
+  EXPECT_EQ(Query("other", kAllNames).info, "Name=Other;");
+  EXPECT_EQ(GetExt("other", "Color").text, "blue");
+}
+
 TEST_F(RegisterTest, TextsOutsideASCIIComeBackUnchanged) {
   // Characters every ANSI code page the tests run under can hold.
   ASSERT_EQ(Install("caf\xc3\xa9", "1\xc2\xb2", "C:\\\xc3\x9c", "Name=Gr\xc3\xbc\xc3\x9f" "e"), 0);
